The packing tests use only square matrices: the fragment order check uses equal sizes, and the Winograd check has as many padded outputs as inputs. A packer that confuses the two sizes could still pass. We want the operand order checked in full for matrices whose sizes differ, and the Winograd comparison also run with more inputs than padded outputs and with fewer.

The Winograd test fixes `outs = 12, padded = 16, ins = 16`, so each component matrix is 16 by 16. At that shape a row stride of `padded` and a row stride of `ins` are the same number. If `cuda_pack_winograd` used the wrong one, output 1, input 0 would still sit at index 16 and the comparison would still succeed. With 32 inputs, the right index for that element is 32 and the wrong one is 16, so the same mistake becomes visible. The header only requires both sizes of the fragment order to be multiples of 16, so unequal sizes are legitimate input.

The fragment order has a similar gap. The assertion that `f[512]` equals `at(0, 16)` fixes where the second reduction chunk starts, but for one matrix only, and a single position says little about the elements around it. I want an expected vector built from the order the header documents: reduction chunks outermost, then groups of 8 outputs, then 32 lanes, then the offsets 0, 1, 8 and 9. Stepping the outputs by 8 covers both the 16-wide output chunks and their halves, because the halves follow each other directly. For a 48 by 16 matrix, position 256 must hold output 16 at reduction index 0, which is the value 256. For a 16 by 48 matrix, the same position already belongs to the second reduction chunk and must hold the value 16.

This independent expectation also matters for the Winograd comparison. That check most likely undoes the packing with the order function itself, so it may not notice an order that is wrong in the same way on both sides. Comparing the order against nested loops in the test closes that route, and comparing whole vectors also catches a missing or repeated element.

For Winograd I turn the existing body into a function that takes the three sizes, and I keep `WinogradMatchesDirectCorrelation` as a test that calls it with 12, 16 and 16. Copying the body for each shape would duplicate the transforms, and a loop around it would reindent everything for no gain. The function returns void, so a fatal assertion inside it remains legal. A `SCOPED_TRACE` with the sizes tells which call failed, since the calls share the same assertion lines.

The further shapes are 12 outputs padded to 16 with 32 inputs, 20 outputs padded to 32 with 16 inputs, and 32 outputs without padding with 16 inputs. The last one covers the case where no row is filler. Doubling the inputs adds more binary16 rounding error to each sum, but the weights lie between -1 and 1, so I expect the error to stay well inside the present tolerance. I therefore leave the tolerance alone.

@@ -33,10 +33,25 @@
   EXPECT_EQ(f[512], at(0, 16));
 }
 
+// Every position of the order, for matrices whose two sizes differ.
+TEST(CudaPack, FragmentOrderOfNonSquareMatrices) {
+  const size_t shapes[][2] = {{48, 16}, {16, 48}, {32, 64}};
+  for (const auto& [outs, red] : shapes) {
+    SCOPED_TRACE(testing::Message() << outs << "x" << red);
+    std::vector<uint16_t> want;
+    for (size_t r = 0; r < red; r += 16)
+      for (size_t o = 0; o < outs; o += 8)
+        for (size_t lane = 0; lane < 32; ++lane)
+          for (size_t k : {0u, 1u, 8u, 9u})
+            want.push_back(static_cast<uint16_t>((o + lane / 4) * red + r + 2 * (lane % 4) + k));
+    EXPECT_EQ(vp::cuda_mma_fragment_order(iota(outs * red), outs, red), want);
+  }
+}
+
 // The packed components give, through the F(2x2, 3x3) transforms, the same 2x2 outputs as a direct
 // 3x3 correlation of a 4x4 tile; padded outputs stay zero.
-TEST(CudaPack, WinogradMatchesDirectCorrelation) {
-  const size_t outs = 12, padded = 16, ins = 16;
+void expect_winograd_matches_direct(size_t outs, size_t padded, size_t ins) {
+  SCOPED_TRACE(testing::Message() << outs << " outputs padded to " << padded << ", " << ins << " inputs");
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1, 1);
   std::vector<float> w(outs * ins * 9), d(ins * 16);
@@ -76,6 +91,17 @@
   }
 }
 
+TEST(CudaPack, WinogradMatchesDirectCorrelation) {
+  expect_winograd_matches_direct(12, 16, 16);
+}
+
+// Component matrices whose padded outputs and inputs differ, so that the two cannot be mixed up.
+TEST(CudaPack, WinogradOfNonSquareComponents) {
+  expect_winograd_matches_direct(12, 16, 32);
+  expect_winograd_matches_direct(20, 32, 16);
+  expect_winograd_matches_direct(32, 32, 16);  // no padded outputs
+}
+
 TEST(CudaPack, HalvesAndErrorTexts) {
   const float v[12] = {0, 1, -2, 0.5f, 65504, 1e6f, -1e6f, 0x1p-24f, 3, 4, 5, 6};
   const auto h = vp::pack_half12(std::span<const float, 12>(v));
